The sync name tests never call `key_names_hold_as_local_names` or `check_key_text` directly, so a fault in either could go unseen or be hard to place. Pin down which key names hold locally, and how prefix and relative path share the key's length limit.

The loop over key cases calls `local_path_for_sync_key` and then branches on `c.kept`. It never asks `key_names_hold_as_local_names`, although the header documents that function as the rule for whether names can be kept exactly as they are. `check_key_text` is also declared on its own, as the check of a key's length and characters. If either one drifted, a test of a combined function might fail without saying which rule broke, or might not fail at all.

For the name rule, the existing table already holds the right answers, since `kept` means that the names can be stored unchanged. I therefore ask the predicate inside the same loop and don't write a second list that could diverge from the first. Take the key of 256 `n` characters: today only `local_path_for_sync_key` has to refuse it, and with the new expectation `key_names_hold_as_local_names` must also return false. The empty key, the NUL key and the overlong key stay out of this, because they concern the bounds of a whole key and not its names.

`check_key_text` needs its own cases, because it takes a prefix and a relative path but no folder. The edge worth pinning is that both parts count towards 1024 bytes. With the prefix `team/`, which has 5 bytes, 1019 more bytes make exactly 1024 and must be accepted, while 1020 make 1025 and must give `InvalidInput`. An empty prefix leaves all 1024 bytes to the relative path. A line break must be refused as well, however short the key is.

The long accepted cases use a single name far above 255 bytes. That is deliberate: the limit on one local name belongs to the other function, and a comment says so to keep a reader from taking these cases for a mistake. I compare the error's kind and not its message, so the wording stays free to change. Only tests are affected, and no existing expectation is altered.

@@ -65,6 +65,8 @@
       {std::string(256, 'n'), false},
   };
   for (const Case& c : cases) {
+    // The names alone decide every case of this table.
+    EXPECT_EQ(key_names_hold_as_local_names(c.key), c.kept) << c.key;
     auto path = local_path_for_sync_key(folder, c.key);
     if (c.kept) {
       ASSERT_TRUE(path) << c.key;
@@ -89,6 +91,27 @@
             PathRejectedReason::TooLong);
   EXPECT_EQ(local_path_for_sync_key(folder, "").error().get_if<errors::PathRejected>()->reason,
             PathRejectedReason::Empty);
+}
+
+TEST(CheckKeyText, CountsThePrefixAndTheRelativePathTogether) {
+  struct Case {
+    std::string prefix;
+    std::string relative;
+    bool accepted;  // else refused as InvalidInput
+  };
+  // A key has at most 1024 bytes, prefix included. The 255 bytes of a local name are not asked here.
+  const std::vector<Case> cases = {
+      {"", std::string(1024, 'k'), true},       {"", std::string(1025, 'k'), false},
+      {"team/", std::string(1019, 'k'), true},  {"team/", std::string(1020, 'k'), false},
+      {"team/", "line\nbreak.txt", false},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_key_text(c.prefix, c.relative);
+    ASSERT_EQ(checked.has_value(), c.accepted) << c.prefix << c.relative;
+    if (!c.accepted) {
+      EXPECT_EQ(checked.error().kind(), CoreErrorKind::InvalidInput) << c.prefix << c.relative;
+    }
+  }
 }
 
 TEST(CheckSyncFileName, ALocalNameSyncsWhenItsKeyComesBackToIt) {
